The icon tool writes the PNG with four bytes for every pixel, although the picture comes from an XPM, which is a small colour table plus indices into it. With image data stored uncompressed, the installed icon is several times larger than its content needs. Please have a picture of up to 256 distinct colours written as an indexed-colour PNG, using the smallest index depth that fits and keeping transparency. Every decoded pixel must stay exactly as it is now. A picture with more colours should still come out as 8-bit RGBA. The image data should remain uncompressed.

EncodePng turns every pixel into four bytes, pushed in the order red, green, blue, alpha, after one filter byte per row. The IHDR fields say 8 bits and colour type 6, which is RGBA. The image data then goes into stored deflate blocks, so nothing later shrinks it. For a 32 by 32 icon, the raw rows take 32 times 129 bytes, which is 4128 bytes, however few colours the picture has.

That is wasteful because of where the picture comes from. DecodeXpm reads an XPM whose colours are "#RRGGBB", "#RGB" or "None", so the input is already a colour table with indices. Decoding expands it to 0xAARRGGBB values, and the encoder never goes back to the compact form. PNG has a direct equivalent in colour type 3, with the colours in PLTE and their alphas in tRNS.

The other obvious route is to compress the RGBA data properly. The comment above EncodePng argues against it: an icon of this size needs no compression, and stored blocks keep the file simple to read. A real deflate encoder would mean either match searching and Huffman coding in this small tool or a new library dependency. Indexed colour gets most of the benefit from the structure of the picture itself, and the deflate blocks can stay as they are. PNG decoders have to support indexed colour, so the promise about readability also holds.

I collect the palette by copying the pixels, sorting them and removing duplicates. Sorting has a useful side effect: alpha is the top byte of each value, so all colours that are not opaque come before the opaque ones. tRNS assigns its alphas to the first palette entries and treats the rest as opaque, so it needs just the alphas of that leading group. When every colour is opaque, the chunk can be left out. The sorted order also lets std::lower_bound find each pixel's index without a separate map.

PNG allows index depths of 1, 2, 4 and 8 bits, so I choose the smallest that can number the palette: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything up to 256 takes 8. The leftmost pixel goes into the high bits of a byte, and each row starts on a fresh byte. Since x restarts at 0 for each row, a byte is begun whenever x times the depth is a multiple of 8. Unused bits at the end of a row stay zero.

Take a row of four pixels in a picture that contains transparent 0x00000000, black 0xff000000 and white 0xffffffff, with the row reading transparent, black, white, black. Today it becomes 17 bytes: the filter byte 0, then 00 00 00 00, 00 00 00 ff, ff ff ff ff and 00 00 00 ff. With indices, the palette holds three colours in that order and the depth is 2 bits. The indices 0, 1, 2, 1 pack into the single byte 0x19, so the row is 00 19. PLTE holds nine bytes, and tRNS holds the single byte 0. A 32 by 32 icon with five colours uses 4 bits, so its raw rows fall from 4128 bytes to 32 times 17, which is 544.

Two cases cannot use a palette. More than 256 distinct colours do not fit an 8-bit index, and an image without pixels would need an empty PLTE, which PNG does not permit. In both cases the palette comes back empty, and the existing RGBA path runs with depth 8 and colour type 6. Reducing the colours to force a fit would change pixels, and this tool exists to install the same picture that the windows show.

The IHDR depth and colour type have to follow the same decision as the rows, and the palette chunks have to sit between IHDR and IDAT, with PLTE ahead of tRNS. The comment that calls the output 8-bit RGBA also needs correcting. std::sort, std::unique and std::lower_bound call for the algorithm header, which the std::min in the block loop should have as well. The encoder's signature stays the same, so ConvertXpm takes it as before.

A test should decode the PNG and compare every pixel, including alpha, with what DecodeXpm returns. Palettes of 2, 3, 16, 17, 256 and 257 colours cover the changes of depth and the switch to RGBA, and a width such as 5 covers a partly filled last byte. An opaque picture should have no tRNS. The file's bytes do change for ordinary icons, so any check that compares them literally, rather than the decoded pixels, still has to be looked for.

@@ -1,6 +1,7 @@
 // Writes the program's XPM icon as a PNG file, for installing into the desktop's icon theme.
 // The same decoder turns it into the windows' icon at run time, so both show the same pixels.
 // Usage: icon_png INPUT.xpm OUTPUT.png
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
   return ~crc;
 }
 
+// The image's distinct colours in ascending order, which puts those that are not opaque first.
+// Empty when there are none, or more than an 8-bit index can tell apart.
+std::vector<std::uint32_t> SortedPalette(const platform::RgbaImage& image) {
+  std::vector<std::uint32_t> colours = image.pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() > 256) colours.clear();
+  return colours;
+}
+
+// The smallest index depth PNG offers for that many colours.
+int IndexBits(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -38,15 +56,38 @@
   PutBigEndian(png, Crc32(body.data(), body.size()));
 }
 
-// A PNG of 8-bit RGBA with the image data in stored (uncompressed) deflate blocks: a 32 by 32
-// icon needs no compression, and the file stays readable by any decoder.
+// PLTE holds the colours, tRNS the alphas of those that are not opaque. A sorted palette starts
+// with these, so the entries of the two chunks line up.
+void PutPalette(std::vector<unsigned char>& png, const std::vector<std::uint32_t>& palette) {
+  std::vector<unsigned char> colours;
+  std::vector<unsigned char> alphas;
+  for (const std::uint32_t argb : palette) {
+    for (const int shift : {16, 8, 0}) colours.push_back(static_cast<unsigned char>(argb >> shift));
+    if ((argb >> 24) != 0xff) alphas.push_back(static_cast<unsigned char>(argb >> 24));
+  }
+  PutChunk(png, "PLTE", colours);
+  if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
+}
+
+// A PNG with the image data in stored (uncompressed) deflate blocks: a 32 by 32 icon needs no
+// compression, and the file stays readable by any decoder. An image of up to 256 colours is
+// written as indices into a palette, any other as 8-bit RGBA.
 std::vector<unsigned char> EncodePng(const platform::RgbaImage& image, const std::string&) {
+  const std::vector<std::uint32_t> palette = SortedPalette(image);
+  const int bits = palette.empty() ? 8 : IndexBits(palette.size());
   std::vector<unsigned char> raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t argb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      for (const int shift : {16, 8, 0, 24}) raw.push_back(static_cast<unsigned char>(argb >> shift));
+      if (palette.empty()) {
+        for (const int shift : {16, 8, 0, 24}) raw.push_back(static_cast<unsigned char>(argb >> shift));
+        continue;
+      }
+      const auto index = std::lower_bound(palette.begin(), palette.end(), argb) - palette.begin();
+      const int used = x * bits % 8;  // the leftmost pixel takes a byte's highest bits
+      if (used == 0) raw.push_back(0);
+      raw.back() = static_cast<unsigned char>(raw.back() | (index << (8 - bits - used)));
     }
   }
   std::vector<unsigned char> zlib = {0x78, 0x01};
@@ -72,8 +113,11 @@
   std::vector<unsigned char> header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.push_back(static_cast<unsigned char>(bits));
+  header.push_back(palette.empty() ? 6 : 3);  // RGBA or indexed
+  header.insert(header.end(), {0, 0, 0});     // deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutPalette(png, palette);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   return png;
